Several file operation tests read the error text or the value straight from an outcome without first checking which of the two it holds. If an operation then succeeds where a refusal is expected, or fails where content is expected, an assertion can end the whole test program, and the later checks never run. The loop over special files also stops at the first one that is wrongly read. A wrong outcome should be an ordinary failed check that states what the operation answered, and the checks after it should still run. The expected texts and values stay as they are.

The weakness is in how these tests take a `Result` apart. `file_metadata(folder / "missing").error()` assumes that the call failed, and `read_file_bytes(folder / "document").value()` assumes that it succeeded. Neither assumption is checked first. As long as the program behaves, the expressions are harmless. They go wrong exactly when the test has something to report.

I know from `core/result.h` that `error()` asserts that the outcome is a failure and `value()` asserts that it is a success. In a build with assertions, the wrong kind of outcome therefore calls `abort` while the arguments of `EXPECT_EQ` are still being evaluated. GoogleTest has no chance to record a failed expectation, and every test that would run later in the same process is lost.

With `NDEBUG` the behaviour is less drastic but uneven. A `Result` that carries a value keeps its state in a variant, so reading the wrong alternative throws `std::bad_variant_access` and cuts the test short. A successful `Status` simply returns an empty message, so `EXPECT_EQ` compares that with the expected text and fails normally. The same mistake thus shows up in three different ways, depending on the build and the type.

Take the copy onto the taken name as an example. The call is `copy_file_to_new(folder / "program", folder / "taken")` and the expected text is "File exists". Suppose a regression lets the copy overwrite the old file. With assertions on, the present line aborts inside `error()`, so the next line, which compares the content of `taken` with "old", never runs. That second check is the one that would show the damage.

With the new check, the same input gives a failed expectation with the message `succeeded where "File exists" was expected`. The test then moves on to the content of `taken` and reports that too. With the program as it should be, the outcome is a failure with the text "File exists", and the check passes as before.

The simplest repair would be to store each outcome in a variable, assert its kind, and compare afterwards. I prefer not to do that, because it takes three lines for every check, and a fatal `ASSERT_FALSE` leaves the test function early. The loop over the special files already follows that pattern and shows its cost: if the FIFO were read, the device and the folder would never be judged.

Instead I introduce two small function templates that return `::testing::AssertionResult`. `fails_with` takes an outcome and the error text it should hold, and `yields` takes an outcome and the value it should hold. Both look at the kind of outcome first, so `error()` is only called on a failure and `value()` only on a success. Used inside `EXPECT_TRUE`, they are non-fatal and carry their own explanation.

Both templates live in the unnamed namespace of this test file. The accessors themselves should keep their assertions, since reading the wrong side of a `Result` is a programming error in the program proper. Only a test has a legitimate reason to meet an outcome of the unexpected kind and carry on, so the tolerance belongs here.

One detail in `yields` concerns template argument deduction. The tests pass a string literal such as "nội dung" where the outcome holds a `std::string`. If the second parameter took part in deduction, it would conflict with the type deduced from the `Result`. Wrapping it in `std::type_identity_t<T>` leaves the deduction to the first argument and lets the literal convert. That needs `<type_traits>`, and I also include `<string_view>` and `core/result.h` directly, because the templates name those types.

The metadata test needs both templates. The repeated lookup of `model` dereferences its outcome without a check, so a failed second lookup would hit the assertion in `value()`. It becomes a `yields` check against `*first`, which is safe because `first` has already been asserted. The comparison still uses the equality of `FileMetadata`, so every member it compares today is still compared. The lookup of `missing` becomes a `fails_with` check with the same text.

The document test changes in the same way for the regular file and the link to it. In the loop, one `EXPECT_TRUE` replaces the stored outcome, the fatal assertion and the text comparison. It demands just as much, namely a failure whose text equals `kNotARegularFileText`, and it still prints `special`. The difference is that a wrong answer for "fifo" no longer prevents the checks for "zero" and "folder".

In the table of paths opened without following links, only the read of the opened file is unguarded. The assertion that the file is open stays, because `file->get()` makes no sense otherwise. If `read_open_file` failed there, the present line would abort without ever printing `c.path`. With `yields`, the report contains both the error text and the path, and the remaining rows are still tried. The full-disk test has the same unguarded `error()` call and gets `fails_with`.

The templates deserve tests of their own, since a helper that accepts too much would silently weaken every check built on it. The tests should pin that a success never passes as an expected failure, even when its value equals the expected text, and that a failure never passes as an expected value. They should cover `Status` as well as a `Result` with a value. They should also include a `Result<bool>` holding `false`, because a successful answer of false is easily confused with a failure.

I also want the messages pinned, because the explanation is half of the benefit. For an outcome holding "old" where "new" is expected, the message should be `gave "old" where "new" was expected`. For a failure it should quote the error text that the operation returned. No expected text or value in the existing tests changes, so what the file operations have to satisfy remains the same, and only the reporting of a wrong outcome differs.

@@ -11,8 +11,11 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "core/result.h"
 #include "core/utf8_text.h"
 #include "platform/random_uuid.h"
 #include "testing/file_contents.h"
@@ -20,6 +23,80 @@
 
 namespace clipmora::testing {
 namespace {
+
+// Whether the operation failed with exactly this error text. A success is a
+// failed check like any other: it holds no error text, and reading one from
+// it would end the whole test program.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& outcome, std::string_view error) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded where \"" << error << "\" was expected";
+  }
+  if (outcome.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error() << "\" where \"" << error << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation succeeded with exactly this value. A failure is a
+// failed check that tells the operation's error text. The type comes from
+// the outcome alone, so that a literal may stand for a std::string.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& outcome, const std::type_identity_t<T>& expected) {
+  if (!outcome) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error() << "\" where a value was expected";
+  }
+  if (!(outcome.value() == expected)) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(outcome.value()) << " where "
+                                         << ::testing::PrintToString(expected) << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutcomeCheckTest, AnExpectedFailureIsOnlyTheOneWithItsText) {
+  const Result<std::string> missing(fail("No such file or directory"));
+  const Status taken(fail("File exists"));
+  EXPECT_TRUE(fails_with(missing, "No such file or directory"));
+  EXPECT_TRUE(fails_with(taken, "File exists"));
+  EXPECT_FALSE(fails_with(missing, "File exists"));
+  EXPECT_FALSE(fails_with(taken, "File"));
+  EXPECT_STREQ(fails_with(missing, "File exists").message(),
+               "failed with \"No such file or directory\" where \"File exists\" was expected");
+}
+
+TEST(OutcomeCheckTest, ASuccessIsNeverAnExpectedFailure) {
+  const Result<std::string> text(std::string("File exists"));
+  const Result<bool> unmoved(false);
+  const Status done{};
+  EXPECT_FALSE(fails_with(text, "File exists"));  // its value is no error text
+  EXPECT_FALSE(fails_with(unmoved, "File exists"));
+  EXPECT_FALSE(fails_with(done, "File exists"));
+  EXPECT_STREQ(fails_with(done, "File exists").message(), "succeeded where \"File exists\" was expected");
+}
+
+TEST(OutcomeCheckTest, AnExpectedValueIsOnlyTheOneTheOperationGave) {
+  const Result<std::string> text(std::string("old"));
+  EXPECT_TRUE(yields(text, "old"));
+  EXPECT_FALSE(yields(text, "new"));
+  EXPECT_STREQ(yields(text, "new").message(), "gave \"old\" where \"new\" was expected");
+
+  // A success that answers false is a value, not a failure.
+  const Result<bool> unmoved(false);
+  EXPECT_TRUE(yields(unmoved, false));
+  EXPECT_FALSE(yields(unmoved, true));
+}
+
+TEST(OutcomeCheckTest, AFailureIsNeverAnExpectedValue) {
+  const Result<std::string> missing(fail("No such file or directory"));
+  const Result<bool> refused(fail("File exists"));
+  EXPECT_FALSE(yields(missing, "No such file or directory"));  // its error text is no value
+  EXPECT_FALSE(yields(refused, false));
+  EXPECT_FALSE(yields(refused, true));
+  EXPECT_STREQ(yields(missing, "old").message(),
+               "failed with \"No such file or directory\" where a value was expected");
+}
 
 TEST(FilesTest, ARenameWithoutReplacingLeavesAnExistingTargetAlone) {
   TempFolder folder;
@@ -70,7 +147,7 @@
   const auto first = file_metadata(folder / "model");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->size_bytes, 5u);
-  EXPECT_EQ(*file_metadata(folder / "model"), *first);
+  EXPECT_TRUE(yields(file_metadata(folder / "model"), *first));
 
   std::ofstream(folder / "model", std::ios::trunc) << "again";
   std::filesystem::last_write_time(folder / "model", std::filesystem::last_write_time(folder / "other"));
@@ -87,7 +164,7 @@
   EXPECT_EQ(moved_in->modified_nanoseconds, rewritten->modified_nanoseconds);
   EXPECT_NE(*moved_in, *rewritten);
 
-  EXPECT_EQ(file_metadata(folder / "missing").error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(file_metadata(folder / "missing"), "No such file or directory"));
 }
 
 TEST(FilesTest, AFileIsCopiedWithItsBitsIntoANewFileOnly) {
@@ -103,7 +180,7 @@
   EXPECT_EQ(copied.st_mode & 07777, 0754u);
 
   std::ofstream(folder / "taken") << "old";
-  EXPECT_EQ(copy_file_to_new(folder / "program", folder / "taken").error(), "File exists");
+  EXPECT_TRUE(fails_with(copy_file_to_new(folder / "program", folder / "taken"), "File exists"));
   EXPECT_EQ(file_text(folder / "taken"), "old");
   std::filesystem::create_symlink(folder / "program", folder / "link");
   EXPECT_FALSE(copy_file_to_new(folder / "link", folder / "from-link"));
@@ -118,7 +195,7 @@
   ASSERT_TRUE(from) << from.error();
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.is_open());
-  EXPECT_EQ(copy_open_file(from->get(), full.get()).error(), "No space left on device");
+  EXPECT_TRUE(fails_with(copy_open_file(from->get(), full.get()), "No space left on device"));
 }
 
 TEST(FilesTest, AnOwnerOnlyFolderIsMadeWithItsParentsAndClosedToOthers) {
@@ -149,12 +226,10 @@
   std::filesystem::create_symlink(folder / "document", folder / "link");
   std::filesystem::create_directories(folder / "folder");
 
-  EXPECT_EQ(read_file_bytes(folder / "document").value(), "nội dung");
-  EXPECT_EQ(read_file_bytes(folder / "link").value(), "nội dung");
+  EXPECT_TRUE(yields(read_file_bytes(folder / "document"), "nội dung"));
+  EXPECT_TRUE(yields(read_file_bytes(folder / "link"), "nội dung"));
   for (const char* special : {"fifo", "zero", "folder"}) {
-    auto read = read_file_bytes(folder / special);
-    ASSERT_FALSE(read) << special;
-    EXPECT_EQ(read.error(), kNotARegularFileText) << special;
+    EXPECT_TRUE(fails_with(read_file_bytes(folder / special), kNotARegularFileText)) << special;
   }
   EXPECT_FALSE(read_file_bytes(folder / "missing"));
 }
@@ -197,7 +272,7 @@
     auto file = open_regular_file_without_following_links(c.path);
     if (c.content) {
       ASSERT_TRUE(file) << c.path << ": " << file.error();
-      EXPECT_EQ(read_open_file(file->get()).value(), *c.content) << c.path;
+      EXPECT_TRUE(yields(read_open_file(file->get()), *c.content)) << c.path;
     } else {
       EXPECT_FALSE(file) << c.path;
       if (!file && !c.error.empty()) EXPECT_EQ(file.error(), c.error) << c.path;
